Prober's case that stops a pending timer does so from main, right after starting it. Modules also stop timers while a timer callback is running, and Prober cannot put the phone in that position. Please make three more situations selectable through the "case" setting: 60, a callback stops a timer due later; 61, two timers fall due at the same tick and each callback stops the other; 62, a callback that keeps restarting its own timer stops it on its third run. Markers must show whether each stop took effect. Existing case numbers must keep their behaviour.

The case `kStopPendingTimer` starts `first` for 100 ticks and calls `StopTimer(&first)` in the next statement, all from main. That is the easiest form of a stop: the timer has just been queued, and no callback is running when it is taken out again. If the phone handles that correctly, it says little about a stop made while the firmware is in the middle of delivering timers.

A stop made inside a callback is different because the firmware, or a simulation of it, may already have decided what runs next. An implementation that collects every timer due at a tick and then walks that list would pass the existing case and still run a callback whose timer was stopped a moment earlier. Another could handle a restart from a callback correctly and yet lose the stop that follows it. I want each of these to be something a test can provoke.

I settle on three situations, because each can fail on its own. In case 60, `first` is due at tick 10 and `second` at tick 20, and the first callback stops the second timer. In case 61, both are due at tick 10 and each callback stops the other's timer. In case 62, a callback marks its run number, restarts its own timer for 10 more ticks and, on the third run, stops it straight after the restart.

Case 61 is symmetric on purpose. I do not want the module to assume which of two timers due at the same tick runs first, since that order still has to be checked and is not what this case is about. With each callback stopping the other, a working stop leaves one marker, 1 or 2, whichever callback goes first. If both markers appear, the stop came too late. I also use two separate callbacks instead of one that looks at its `Timer *` argument, so the case does not rest on what the firmware passes there.

Some values make the difference concrete. With the existing stop case, the timer is stopped before its 100 ticks pass, so `MarkOne` should never run. With the setting at 60, the marker is 1 at tick 10, and a 3 at tick 20 would mean the stop had no effect. With 62, the markers are 1, 2 and 3 at ticks 10, 20 and 30, and a 4 at tick 40 would mean the restart survived the stop. Today 60, 61 and 62 are accepted by the setting, whose range is 0 to 100, but they probably select nothing.

The alternative would be to extend `kStopPendingTimer` with further steps. I reject that because a test of that case probably expects no marker at all, and any new one would break it. Separate numbers leave its statements exactly as they are. The settings record keeps its single item too, so its stored form does not change.

The names of the existing cases live in `prober_cases.h`, which the tests share. I keep the three new names beside the settings in this module instead, so a test selects them by number, and the opening comment has to say that some cases are named here. The cost is that a test reads a little less clearly. The risk of a clash is small: the new labels sit in the same switch as the shared ones, so if a shared case handled there ever takes one of these numbers, the compiler rejects the duplicate label.

A test should let the phone run well past the last expected marker, because the thing being checked is an absence. For 60 it should go beyond tick 20 and expect only 1; for 61 it should go beyond tick 10 and accept 1 or 2, but not both; for 62 it should go beyond tick 40 and expect 1, 2, 3 and then silence. The run counter begins at zero and is only ever incremented, so case 62 is meant to be run once per load of the module, which suits a setting that main acts on once.

@@ -1,6 +1,7 @@
 // Prober: a test module that drives the phone's firmware into the corners the
 // real modules avoid. Its "case" setting picks what main does (prober_cases.h
-// names them); vibration powers serve as markers the tests can observe.
+// names them, and a few are named below); vibration powers serve as markers
+// the tests can observe.
 #include "config.h"
 #include "firmware.h"
 #include "idle_hook.h"
@@ -15,6 +16,12 @@
 static_assert(sizeof(ProberSettings) == kUnsignedItemSize);
 
 CONFIG_BLOCK ProberSettings settings = {UnsignedItem("case", 0, 100), 0};
+
+// The cases that stop a timer from a timer callback. They are named here and
+// not in prober_cases.h: a test picks one by its number.
+constexpr unsigned kStopLaterTimerInCallback = 60;  // at tick 10 a callback stops a timer due at tick 20
+constexpr unsigned kStopDueTimerInCallback = 61;    // two timers due at tick 10, each callback stopping the other
+constexpr unsigned kStopRestartedTimer = 62;        // a timer restarted every 10 ticks, stopped by its third callback
 
 Timer first, second;
 unsigned err;
@@ -101,6 +108,27 @@
     StartTimer(&second, 0, Storm);
 }
 
+// Two callbacks that each stop the other's timer. When both are due at the
+// same tick, the one that runs first leaves the only marker, 1 or 2.
+void StopSecondThenMark(Timer *) {
+    StopTimer(&second);
+    Mark(1);
+}
+void StopFirstThenMark(Timer *) {
+    StopTimer(&first);
+    Mark(2);
+}
+
+// A timer restarted from its own callback, and stopped by the last run right
+// after that run has restarted it. Each callback marks how many have run.
+constexpr unsigned kRunsBeforeStop = 3;
+unsigned repeat_callbacks;
+void RepeatThenStop(Timer *) {
+    Mark(++repeat_callbacks);
+    StartTimer(&first, 10, RepeatThenStop);
+    if (repeat_callbacks == kRunsBeforeStop) StopTimer(&first);
+}
+
 // The processor as the module reads it, once a second: load x 1000 + clock.
 void SampleCpu(Timer *) {
     Mark(static_cast<unsigned>(CpuLoad()) * 1000 + static_cast<unsigned>(CpuClock()));
@@ -223,6 +251,16 @@
             StartTimer(&first, 100, MarkOne);
             StopTimer(&first);
             break;
+        case kStopLaterTimerInCallback:
+            // Marker 3 would mean that the stop came to nothing.
+            StartTimer(&first, 10, StopSecondThenMark);
+            StartTimer(&second, 20, MarkThree);
+            break;
+        case kStopDueTimerInCallback:
+            StartTimer(&first, 10, StopSecondThenMark);
+            StartTimer(&second, 10, StopFirstThenMark);
+            break;
+        case kStopRestartedTimer: StartTimer(&first, 10, RepeatThenStop); break;
         case prober::kKeepPendingTimer: StartTimer(&first, 100, MarkOne); break;
         case prober::kWriteToOwnCode: *reinterpret_cast<volatile uint32_t *>(reinterpret_cast<uintptr_t>(&main)) = 0; break;
         case prober::kFormatThroughBadPointer: {
